The global replace command tests look at messages and windows but never at the result the command hands back, and they do not run it with a file that cannot be opened or with a stop between files. Please cover those two runs, the result of a changed, an unmatched and a read-only file, and several changed windows. Also cover a caret beyond the reloaded text, and windows of other files or new documents. Check that the finish callback finds the file written and no message shown yet. The dialog relies on this behaviour.

The tests for this command observe it mostly from outside: the message texts, the editor text, the modified flag and the busy state. `GlobalReplaceCommand` also returns a `GlobalReplaceResult`, and the fixture's `run` already passes it on. The calls I am changing drop that value, so a command that returned an empty result after doing all its work would still satisfy them.

The second gap is in the progress object. `run` takes only the files, the search text and the replacement, so a test that wants callbacks has to bypass it and call the command directly. The hourglass test's `finished` callback reads only the busy flag. The documented contract says more: `finished` runs once the files are on the disk and before the closing message. The dialog changes its button at that moment, so the order matters to a user.

I start with the fixture. Giving `run` a fourth parameter of type `const GlobalReplaceProgress&` with an empty default leaves the present calls as they are and lets new cases supply callbacks. The command itself declares its progress parameter the same way, so the fixture only mirrors it. A second fixture method for runs with progress would repeat the construction of the request for no gain.

For the results I want one comparison that covers the length, the order and the fate of the files. A small helper, `Outcomes`, collects the `outcome` of each `ReplacedFile` into a vector. Comparing that vector with an expected list fails if a file is missing, duplicated or out of order, whereas comparing only the `changed` total does not say which file was changed. I still check totals where they carry something the vector does not, such as the number of replacements.

The existing reload case is a good first example. The file holds `one <B>two</B>`, the search text is `<b>` and the replacement is `<STRONG>`. At present the test sees the window text `one <STRONG>two</B>` followed by CR LF, and it would pass even if the returned `files` were empty. With the new checks the same run must also return exactly one `Changed` outcome and a `replacements` total of 1.

In the hourglass test, the input is `<b>x<B>` with Match Case set. Today `finished` records only that the pointer is back to normal, so a callback fired before the write would go unnoticed. I let it also record what `ReadAll` gives at that moment and whether any message has been shown. The disk must already hold `<b>x<I>` plus CR LF, and the list of shown messages must still be empty. The flag for the message starts as true, so a callback that never runs fails the check as well.

The caret has an edge that the present reload case does not reach. Caret 8 still fits in the longer text there. If the file holds `<STRONG>x` with the caret at 9 and `<STRONG>` becomes `<B>`, the new text is `<B>x` plus CR LF, which is only 6 bytes. The editor used in the tests clamps positions to the text, so I expect 6. This pins that a reload which shortens the text leaves a valid caret.

With several changed files I want both windows reloaded, including the one that is no longer active. File a holds two matches and file b holds one, so the result must say 2 and 1 for the files and 3 in total. I keep the windows and the request in the same order, because the contract I know does not say which of the two orders the questions follow. A test should not decide that by accident.

For the closing message in these new cases I compare with `GlobalReplaceClosingMessage(result)` instead of writing out more literal texts. The exact wording for a skipped file is the business of the function that builds it, and I would only be guessing at it here. The comparison still proves something about the command: the message the user saw describes the same result that the caller received.

A file that cannot be opened is easiest to produce with a path in the temporary folder that is never created. I place it between two good files, so the test shows that the run continues after the failure. The progress reports must then be 1 of 3 with 0 skipped, 2 of 3 with 1 skipped, and 3 of 3 with 1 skipped. The failure has its own message before the closing one, and the result keeps that message's text, so I compare the two without spelling out the wording.

The stopped run needs a careful trigger. `stopRequested` is asked between files, but I do not want to depend on whether it is also asked before the first one. So the `files` callback stores the number done, and the stop is requested only once that number is 1. With three files the outcomes must be `Changed`, `NotDone`, `NotDone`, and the second and third files must still hold `<B>` on the disk. Counting the calls of `stopRequested` would tie the test to a detail of the loop.

The stopped run also matters for the windows. With a and b both open, only a was rewritten, so exactly one reload question may follow the closing message, and it must name a. Window b keeps its text and stays unmodified. I check only the number of messages and the reload question, since the closing wording for a stopped run is probably different and is not what this case is about.

Two kinds of window must stay out of the questions altogether: one whose file was not in the request, and a new document that has no file. I put `<B>` into both, so that confusing a window's text with its file would show up. After a run over a third file, the closing message is the only one, and both windows keep their text. In the read-only and unmatched case I add the outcomes `ReadOnly` and `NoMatch`, and I check that the read-only entry carries the message that was shown.

One smaller check belongs with the No answer. The present lines show that the window keeps `<B>` and counts as modified, but they do not confirm the reason, which is that the disk now holds `<I>` plus CR LF. Reading the file there makes the case complete. No existing expectation is weakened by any of this. The program itself needs no change, because each new expectation follows from the contract the command already states.

@@ -5,7 +5,8 @@
  * no unsaved edits is reloaded on Yes, keeping its caret, or is marked modified on No. A window
  * with unsaved edits gets a stronger question whose default is No. The message answers are
  * scripted in order: the first answers the closing message, and each later answer goes to one
- * reload question.
+ * reload question. The result the command returns is checked too: what became of each file, also
+ * when one cannot be opened or the run is stopped between files.
  */
 #include "editor/global_replace_command.h"
 
@@ -37,6 +38,13 @@
 }
 std::string LossQuestion(const std::string& path) {
     return Question(path) + "  The changes you have made in its window would be lost.";
+}
+
+// What became of each file, in the order of the result.
+std::vector<ReplaceOutcome> Outcomes(const GlobalReplaceResult& result) {
+    std::vector<ReplaceOutcome> outcomes;
+    for (const ReplacedFile& file : result.files) outcomes.push_back(file.outcome);
+    return outcomes;
 }
 
 // Builds one full path per name, keeping the order of the list, and adds a separator only when the
@@ -51,8 +59,9 @@
 struct GlobalReplaceCommandTest : ::testing::Test {
     TempFolder dir;
     TestApp app;
-    GlobalReplaceResult run(std::vector<std::string> files, std::string find, std::string with) {
-        return GlobalReplaceCommand(app.ctx, {std::move(files), std::move(find), std::move(with)});
+    GlobalReplaceResult run(std::vector<std::string> files, std::string find, std::string with,
+                            const GlobalReplaceProgress& progress = {}) {
+        return GlobalReplaceCommand(app.ctx, {std::move(files), std::move(find), std::move(with)}, progress);
     }
 };
 
@@ -63,12 +72,21 @@
     app.ctx.editor.search.matchCase = true;
     bool busyAtFinish = true;
     GlobalReplaceProgress progress;
-    progress.finished = [&] { busyAtFinish = app.shell.busy; };
+    std::string diskAtFinish;
+    bool messageAtFinish = true;
+    progress.finished = [&] {
+        busyAtFinish = app.shell.busy;
+        diskAtFinish = ReadAll(a);
+        messageAtFinish = !app.messages.shown.empty();
+    };
     std::vector<bool> busyMeanwhile;
     progress.files = [&](std::size_t, std::size_t, std::size_t) { busyMeanwhile.push_back(app.shell.busy); };
     GlobalReplaceCommand(app.ctx, {{a}, "<B>", "<I>"}, progress);
     EXPECT_EQ(busyMeanwhile, std::vector<bool>{true});
     EXPECT_FALSE(busyAtFinish);
+    // `finished` comes after the write and before the closing message.
+    EXPECT_EQ(diskAtFinish, "<b>x<I>\r\n");
+    EXPECT_FALSE(messageAtFinish);
     EXPECT_FALSE(app.shell.busy);
     // With Match Case set, only `<B>` is replaced, and the rewritten file gains a CRLF line end.
     EXPECT_EQ(ReadAll(a), "<b>x<I>\r\n");  // Match Case: <b> is not <B>
@@ -90,7 +108,9 @@
     ASSERT_TRUE(view);
     app.editor().setSelStart(8);  // "one <B>t|wo"
     app.messages.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
-    run({a}, "<b>", "<STRONG>");
+    const GlobalReplaceResult result = run({a}, "<b>", "<STRONG>");
+    EXPECT_EQ(Outcomes(result), std::vector<ReplaceOutcome>{ReplaceOutcome::Changed});
+    EXPECT_EQ(result.replacements, 1u);
     EXPECT_EQ(app.messages.texts(), (std::vector<std::string>{kClosingOneFile, Question(a)}));
     // A Yes/No question whose default button is the first one.
     EXPECT_EQ(app.messages.shown[1].buttons, MessageButtons::YesNo);
@@ -102,6 +122,37 @@
     EXPECT_FALSE(view->document().modified);
 }
 
+// The replacement makes the text shorter than the caret's old position, 9, so the caret goes to
+// the end of the reloaded text.
+TEST_F(GlobalReplaceCommandTest, ACaretBeyondTheReloadedTextGoesToItsEnd) {
+    const std::string a = dir.write("a.htm", "<STRONG>x");
+    ASSERT_TRUE(OpenDocumentFile(app.ctx, a));
+    app.editor().setSelStart(9);  // "<STRONG>x|"
+    app.messages.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+    run({a}, "<STRONG>", "<B>");
+    EXPECT_EQ(app.editor().text(), "<B>x\r\n");
+    EXPECT_EQ(app.editor().selStart(), 6u);
+}
+
+// Both windows are asked about and reloaded, the one in the background too.
+TEST_F(GlobalReplaceCommandTest, EachChangedWindowIsAskedAboutAndReloaded) {
+    const std::string a = dir.write("a.htm", "<B>1<B>2");
+    const std::string b = dir.write("b.htm", "<B>3");
+    DocumentView* viewA = OpenDocumentFile(app.ctx, a);
+    DocumentView* viewB = OpenDocumentFile(app.ctx, b);
+    ASSERT_TRUE(viewA && viewB);
+    app.messages.answers = {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Yes};
+    const GlobalReplaceResult result = run({a, b}, "<B>", "<I>");
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].replacements, 2u);
+    EXPECT_EQ(result.files[1].replacements, 1u);
+    EXPECT_EQ(result.replacements, 3u);
+    EXPECT_EQ(app.messages.texts(),
+              (std::vector<std::string>{GlobalReplaceClosingMessage(result), Question(a), Question(b)}));
+    EXPECT_EQ(viewA->editor().text(), "<I>1<I>2\r\n");
+    EXPECT_EQ(viewB->editor().text(), "<I>3\r\n");
+}
+
 // Answering No keeps the old text in the window but marks it modified, because it now differs from
 // the file.
 TEST_F(GlobalReplaceCommandTest, AnUnchangedWindowKeptOnNoCountsAsModified) {
@@ -111,6 +162,7 @@
     app.messages.answers = {MessageAnswer::Ok, MessageAnswer::No};
     run({a}, "<B>", "<I>");
     EXPECT_EQ(app.editor().text(), "<B>");
+    EXPECT_EQ(ReadAll(a), "<I>\r\n");
     EXPECT_TRUE(view->document().modified);
     // Closing it now asks whether to save, since the disk holds other text.
     app.messages.answers = {MessageAnswer::Cancel};
@@ -155,7 +207,9 @@
     const std::string unmatched = dir.write("none.htm", "nothing");
     ASSERT_TRUE(OpenDocumentFile(app.ctx, readOnly));
     ASSERT_TRUE(OpenDocumentFile(app.ctx, unmatched));
-    run({readOnly, unmatched}, "<B>", "<I>");
+    const GlobalReplaceResult result = run({readOnly, unmatched}, "<B>", "<I>");
+    ASSERT_EQ(Outcomes(result), (std::vector<ReplaceOutcome>{ReplaceOutcome::ReadOnly, ReplaceOutcome::NoMatch}));
+    EXPECT_EQ(result.files[0].message, "Read only file.  Use Save As to save the file.");
     ASSERT_EQ(app.messages.texts().size(), 2u);
     EXPECT_EQ(app.messages.texts()[0], "Read only file.  Use Save As to save the file.");
     EXPECT_EQ(app.messages.texts()[1].substr(0, 36), "Text has been replaced in all files.");
@@ -163,5 +217,63 @@
     for (DocumentView* view : app.shell.documentWindows()) EXPECT_FALSE(view->document().modified);
 }
 
+// One window shows a file outside the request and the other has no file at all.
+TEST_F(GlobalReplaceCommandTest, WindowsOfOtherFilesAndNewDocumentsAreNotAsked) {
+    const std::string a = dir.write("a.htm", "<B>");
+    DocumentView* other = OpenDocumentFile(app.ctx, dir.write("other.htm", "<B>"));
+    ASSERT_TRUE(other);
+    DocumentView& untitled = NewDocument(app.ctx);
+    untitled.editor().setSelText("<B>");
+    run({a}, "<B>", "<I>");
+    EXPECT_EQ(app.messages.texts(), std::vector<std::string>{kClosingOneFile});
+    EXPECT_EQ(other->editor().text(), "<B>");
+    EXPECT_EQ(untitled.editor().text(), "<B>");
+}
+
+// The missing file shows its own message and counts as skipped; the file after it is still done.
+TEST_F(GlobalReplaceCommandTest, AFileThatCannotBeOpenedDoesNotEndTheRun) {
+    const std::string a = dir.write("a.htm", "<B>");
+    const std::string b = dir.write("b.htm", "<B>");
+    std::vector<std::vector<std::size_t>> reports;
+    GlobalReplaceProgress progress;
+    progress.files = [&](std::size_t done, std::size_t total, std::size_t skipped) {
+        reports.push_back({done, total, skipped});
+    };
+    const GlobalReplaceResult result = run({a, dir.path("gone.htm"), b}, "<B>", "<I>", progress);
+    EXPECT_EQ(reports, (std::vector<std::vector<std::size_t>>{{1, 3, 0}, {2, 3, 1}, {3, 3, 1}}));
+    ASSERT_EQ(Outcomes(result), (std::vector<ReplaceOutcome>{ReplaceOutcome::Changed, ReplaceOutcome::CannotOpen,
+                                                             ReplaceOutcome::Changed}));
+    EXPECT_EQ(app.messages.texts(),
+              (std::vector<std::string>{result.files[1].message, GlobalReplaceClosingMessage(result)}));
+    EXPECT_EQ(ReadAll(b), "<I>\r\n");
+}
+
+// Stop is requested once the first file is done: that file stays changed and its window is asked
+// about, and the others are left alone.
+TEST_F(GlobalReplaceCommandTest, AStoppedRunAsksOnlyAboutTheFilesDone) {
+    const std::string a = dir.write("a.htm", "<B>");
+    const std::string b = dir.write("b.htm", "<B>");
+    const std::string c = dir.write("c.htm", "<B>");
+    ASSERT_TRUE(OpenDocumentFile(app.ctx, a));
+    DocumentView* viewB = OpenDocumentFile(app.ctx, b);
+    ASSERT_TRUE(viewB);
+    std::size_t filesDone = 0;
+    GlobalReplaceProgress progress;
+    progress.files = [&](std::size_t done, std::size_t, std::size_t) { filesDone = done; };
+    progress.stopRequested = [&] { return filesDone == 1; };
+    app.messages.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+    const GlobalReplaceResult result = run({a, b, c}, "<B>", "<I>", progress);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(Outcomes(result), (std::vector<ReplaceOutcome>{ReplaceOutcome::Changed, ReplaceOutcome::NotDone,
+                                                             ReplaceOutcome::NotDone}));
+    ASSERT_EQ(app.messages.shown.size(), 2u);
+    EXPECT_EQ(app.messages.shown[1].text, Question(a));
+    EXPECT_EQ(ReadAll(a), "<I>\r\n");
+    EXPECT_EQ(ReadAll(b), "<B>");
+    EXPECT_EQ(ReadAll(c), "<B>");
+    EXPECT_EQ(viewB->editor().text(), "<B>");
+    EXPECT_FALSE(viewB->document().modified);
+}
+
 }  // namespace
 }  // namespace quillane
